In the record mapping fuzz check, the cut of a text to its field's room is worked out twice, and the marking of owned bytes is spelled out three times, only once with a bound. State each rule once, so the copies cannot drift apart, with the same checks and messages.

Two rules are repeated in this checker. expected_text reads the length byte and cuts it to f.room - 1, and check_record works out the same cut again in a conditional expression so that it knows how many bytes to compare. The loop that sets entries of owned also appears three times: for a text field, for a copied integer and for the counter. Only the text loop stops at USER_RECORD_SIZE; the other two rely on their offsets being right.

The risk is drift. If someone changes the cut in expected_text but not in check_record, the memcmp covers a different number of bytes than want was filled with. It then either misses the tail of the text or reads bytes of want that were never set. I put the cut into text_length, which both functions go through, and the marking into mark_owned, which only check_record needs. Having expected_text return the length would also remove the second calculation, but a function that fills a buffer and also reports a size is less plain than a small one that answers a single question. The two loops that test bytes 139-164 and 185-199 for zero stay, because they do not depend on owned and therefore still catch a wrong marking.

The results are the same. With a room of 31 and a length byte of 200, both present calculations give 30, and text_length gives 30; with a length byte of 5, all of them give 5. The comparison still covers length + 1 bytes, so the terminator is included. For the counter, the present loop marks the four bytes from USER_COUNTER_OFFSET, which is 181, so it marks 181 to 184. mark_owned with a width of 4 marks the same four.

mark_owned keeps the USER_RECORD_SIZE bound and now applies it to the integers and the counter too. The counter ends well inside the 256-byte record, so the bound changes nothing there, and the integer offsets are probably just as safe. No new fuzz input is needed, since every run already passes through both helpers. Inputs worth having in a corpus are length bytes of exactly f.room - 1 and of f.room, where the cut begins to matter.

@@ -45,10 +45,20 @@
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
+// The length byte of the field's text, cut to leave room for the terminator.
+size_t text_length(const Field& f, const uint8_t* source) {
+  size_t length = source[f.source];
+  return length > f.room - 1 ? f.room - 1 : length;
+}
+
+// Marks the bytes of one field as owned, never past the end of the record.
+void mark_owned(bool* owned, size_t target, size_t width) {
+  for (size_t i = target; i < target + width && i < USER_RECORD_SIZE; ++i) owned[i] = true;
+}
+
 // The text the field should hold, worked out afresh from the source bytes.
 void expected_text(const Field& f, const uint8_t* source, char* out) {
-  size_t length = source[f.source];
-  if (length > f.room - 1) length = f.room - 1;
+  size_t length = text_length(f, source);
   memcpy(out, source + f.source + 1, length);
   out[length] = 0;
   bool word_start = true;
@@ -71,16 +81,16 @@
     if (end == nullptr) broken("text not terminated inside its room", f.target);
     char want[32];
     expected_text(f, source, want);
-    size_t length = source[f.source] > f.room - 1 ? f.room - 1 : source[f.source];
+    size_t length = text_length(f, source);
     if (memcmp(user + f.target, want, length + 1) != 0) broken("text differs from its source", f.target);
-    for (size_t i = 0; i < f.room && f.target + i < USER_RECORD_SIZE; ++i) owned[f.target + i] = true;
+    mark_owned(owned, f.target, f.room);
   }
   for (const Copied& c : INTEGERS) {
     if (memcmp(user + c.target, source + c.source, c.width) != 0) broken("integer not copied", c.target);
-    for (size_t i = 0; i < c.width; ++i) owned[c.target + i] = true;
+    mark_owned(owned, c.target, c.width);
   }
   if (get_u32(user + USER_COUNTER_OFFSET) != get_u16(source + 310)) broken("counter not widened", 181);
-  for (size_t i = 0; i < 4; ++i) owned[USER_COUNTER_OFFSET + i] = true;
+  mark_owned(owned, USER_COUNTER_OFFSET, 4);
   for (size_t i = 139; i <= 164; ++i)
     if (user[i] != 0) broken("byte 139-164 not zero", i);
   for (size_t i = 185; i <= 199; ++i)
